The tests do not prove that "Report missing female sounds..." (5157) saves the female report. The test of missing sounds reads back only the file that item 5156 writes, and the test of an unwritable report chooses 5157 alone, so 5157 could save the male report unnoticed. Have the tests read back the file from both items and check that each lists exactly its own voice's words under the heading's rule. Both items should also be checked to report an unwritable file, and a cancelled chooser should be confirmed as the one question asked.

The missing-sound test has two halves. The first half calls MissingSoundReportText directly with a voice kind, and the female expectation there ends with the rule followed by "bil\r\nhus\r\n". The second half goes through the menu, but it only chooses 5156. It answers the save chooser with report.txt, checks the question, and reads the file back. Nothing in this half chooses 5157, so the step from the female menu item to the female voice kind is not covered by it.

The other test that touches 5157 does not close the hole. AReportThatCannotBeWrittenSaysSoAndLeavesNoFile sends 5157 to a folder that does not exist and then cancels the chooser, so no report is ever written and no content is compared. If both commands passed kMaleVoiceKind to the report, every assertion in these two tests would still hold. The flaw is therefore in what the tests can tell apart, not in anything I know to be wrong in the program.

The right place to fix this is the menu half of the report test, because the words stored there already give different lists for the two voices. With the female item, the file must end with the rule, bil and hus. With the male item, it must end with the rule, bil and æble. Under the present lines a 5157 that saved bil and æble passes, since its file is never produced. Under the new lines the same mistake fails, because the bytes do not end with "bil\r\nhus\r\n".

The present check on the male file is also looser than it looks. It asks that the bytes end with "\r\nbil\r\n", then æ as the byte 0xE6, then "ble\r\n". A file that listed hus before bil would satisfy that too, because whatever comes before the last two words is not examined. If the expected ending starts with the rule, the whole word list is fixed. The new ending contains the old one, because the rule itself ends in CR LF, so nothing that is checked today is lost. The 8-bit encoding of æ stays pinned by the same byte.

Saving and reading back now happens twice, so I put it in a fixture helper, savedReport, which takes the command and a file name and returns the bytes. If the file cannot be opened, it records a failure and returns an empty array, and the content checks then fail as well. The two reports go to male.txt and female.txt, so a second report that wrote nothing cannot be mistaken for the first. I also name the two command ids, since the numbers 5156 and 5157 are easy to swap by eye, and that is exactly the confusion these tests should catch.

One detail needs care. The test holds a reference to the last recorded question, and questions() gives a const reference to a std::vector. A further choice records another question, which may reallocate that vector. I take a copy instead, so that the second report cannot leave it dangling. For the female item I check only the file content. I would expect its chooser text and caption to match the male ones, but I have not confirmed that, so I do not assert it.

In the unwritable test I run the failure part for both items. Looping has a trap: the second pass expects the same message, "The report could not be written: report.txt", so a second item that asked nothing at all would pass on the first item's message. Calling clear() on the answerer at the start of each pass removes that leftover, and each item then has to produce the message itself.

The cancelled case today only compares the number of questions with asked + 1. That would also hold if the chooser were skipped and a single message box appeared instead. Checking that the one new question is of kind SaveFile makes the assertion match its comment. I turn the count into an ASSERT_EQ so the kind is only examined when a question was really added. Choosing 5157 alone is enough here, because the voice is checked by the file contents.

@@ -44,6 +44,9 @@
 constexpr std::uint16_t kDanish = 2;
 // The command id of the Show pane info item.
 constexpr int kPaneInfoCommand = 5155;
+// The command ids of the two missing-sound report items.
+constexpr int kMaleReportCommand = 5156;
+constexpr int kFemaleReportCommand = 5157;
 
 // The menu as text: "text=id" per item, "-" per separator.
 QStringList itemsOf(const QMenu& menu)
@@ -124,6 +127,21 @@
         storeRecord(m_file, wordId, MakeSoundType(static_cast<std::int16_t>(voiceKind), kLanguage), {});
     }
 
+    // Chooses a report item, answers its save chooser with this file of the test's folder and gives
+    // the bytes written there.
+    QByteArray savedReport(int command, const QString& fileName)
+    {
+        const QString path = tempPath(fileName);
+        m_answerer.reply(path);
+        choose(*theMainMenu, command);
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report in " << fileName.toStdString();
+            return {};
+        }
+        return written.readAll();
+    }
+
     QString lastQuestion() const
     {
         return m_answerer.questions().empty() ? QString() : m_answerer.questions().back().text;
@@ -273,25 +291,26 @@
     EXPECT_EQ(MissingSoundReportText(kFemaleVoiceKind, at),
               "Word used with icons with no sound (07.03.24 09:05):\r\n" + rule + "bil\r\nhus\r\n");
 
-    const QString path = tempPath("report.txt");
-    // Answers the save chooser with this path.
-    m_answerer.reply(path);
-    choose(*theMainMenu, 5156);
-    const auto& asked = m_answerer.questions().back();
+    const QByteArray male = savedReport(kMaleReportCommand, "male.txt");
+    // A copy: the next question may move the recorded ones.
+    const auto asked = m_answerer.questions().back();
     EXPECT_EQ(asked.kind, lumivo::ui::QuestionKind::SaveFile);
     EXPECT_EQ(asked.text, "Save report of used icons with word that missing sound.");
     // The caption is "Missing sounds" followed by a group of six digits and a group of four.
     EXPECT_TRUE(QRegularExpression("^Missing sounds \\d{6}-\\d{4}$").match(asked.caption).hasMatch())
         << asked.caption.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.startsWith("Word used with icons with no sound ("));
+    EXPECT_TRUE(male.startsWith("Word used with icons with no sound ("));
     // æ is written as the one byte 0xE6; the literal is split after it because 'b' would otherwise
     // be read as part of the hex escape.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\nbil\r\n\xE6"
-                                          "ble\r\n")))
-        << "8-bit text";
+    const QByteArray maleEnd = rule.toLatin1() + "bil\r\n\xE6"
+                                                 "ble\r\n";
+    EXPECT_TRUE(male.endsWith(maleEnd)) << "8-bit text";
+
+    // The other item saves the words without the other voice.
+    const QByteArray female = savedReport(kFemaleReportCommand, "female.txt");
+    EXPECT_TRUE(female.startsWith("Word used with icons with no sound ("));
+    const QByteArray femaleEnd = rule.toLatin1() + "bil\r\nhus\r\n";
+    EXPECT_TRUE(female.endsWith(femaleEnd)) << female.toStdString();
 }
 
 TEST_F(TestMenuTest, AReportThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -300,13 +319,18 @@
     storeWord(102, "bil");
     // The folder does not exist, so the write fails and the message names only the file.
     const QString path = tempPath("no such folder/report.txt");
-    m_answerer.reply(path);
-    choose(*theMainMenu, 5157);
-    EXPECT_EQ(lastQuestion(), "The report could not be written: report.txt");
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A cancelled chooser writes nothing and tells nothing.
+    for (const int command : {kMaleReportCommand, kFemaleReportCommand}) {
+        // Without the questions of the item before, so the message is this item's own.
+        m_answerer.clear();
+        m_answerer.reply(path);
+        choose(*theMainMenu, command);
+        EXPECT_EQ(lastQuestion(), "The report could not be written: report.txt") << command;
+        EXPECT_FALSE(QFile::exists(path)) << command;
+    }
+
+    // A cancelled chooser writes nothing and tells nothing: the chooser is the one question.
     const auto asked = m_answerer.questions().size();
-    choose(*theMainMenu, 5157);
-    EXPECT_EQ(m_answerer.questions().size(), asked + 1);
-}
+    choose(*theMainMenu, kFemaleReportCommand);
+    ASSERT_EQ(m_answerer.questions().size(), asked + 1);
+    EXPECT_EQ(m_answerer.questions().back().kind, lumivo::ui::QuestionKind::SaveFile);
+}
